Extend the screen tests to cover screens wider than 16:9. Today the player is only run on screens of the show's shape or taller, so bars at the sides are checked as arithmetic on letterboxRect but never as pixels. A picture pushed to one side, or stale pixels left in a side bar, could pass unnoticed.

The player test should also run at 2560 x 1080. The letterbox drawing should be checked on its own, without a player, for side bars and for bars above and below, including that old target content is replaced. Existing checks stay as they are.

The player test takes its screens from the `Screens` instantiation: 1280 x 720, 1920 x 1080, 1024 x 768 and 1440 x 900. The first two have the show's own 16:9 shape and the other two are taller, so a bar in this test is always above or below the picture. For a window wider than 16:9 there is only the arithmetic case: `letterboxRect({2560, 1080})` must give `sf::IntRect(320, 0, 1920, 1080)`. That proves the rectangle is right, but not that anything is drawn there.

The drawing is a separate function, `drawLetterboxed`, whose header promises to clear the target to black and draw the frame over `letterboxRect`, replacing what is there. An error in the horizontal offset would not show on the four present screens, because the left edge of the picture is 0 on all of them. A shift of 320 pixels at 2560 x 1080 is the first place where such an error becomes visible.

The most direct step is to add `Screen{2560, 1080}` to the instantiation. The test builds its display from the parameter, so the new screen goes through the same run as the others. I choose this size because its rectangle is already pinned, and because its scale, 1920 / 1280 = 1.5, is the same as on the 1920 x 1080 screen. The new case therefore differs from a known one in the side bars, and a failure points at them. The comment above the list should say why the last screen is there.

The player run alone is a slow way to learn that the letterbox is wrong, and it cannot easily show that stale pixels are replaced, since a fresh private display probably starts out black. I therefore also want a check that calls `drawLetterboxed` in the test process. A small helper makes an `sf::RenderTexture` of the wanted size, clears it to white, draws the frame letterboxed and returns the result as `ScreenPixels`. White is the useful starting colour: whatever the letterbox fails to clear or cover stays as lit as it can be.

Returning `ScreenPixels` lets the new test reuse `expectQuotationScaledBetweenBars`, the comparison used for a grabbed screen, so both tests share one definition of a correct picture. For the frame I prefer a plain block to the real quotation. It needs no show data and does not depend on how far the first scene has run. The block is white from (0, 0) to (959, 539) on black, so it lies off-centre, and a mirrored, shifted or wrongly scaled frame moves its box.

At 2560 x 1080 the block should reach from x = 320 to 320 + 960 * 1.5 - 1 = 1759, and from y = 0 to 809. At 1024 x 768 the scale is 0.8 and the picture starts at y = 96, so the block should span x = 0 to 767 and y = 96 to 527. I add 1600 x 720 as a third size, where the picture keeps its scale and only moves: the block should run from x = 160 to 1119 and from y = 0 to 539. Since that size is new here, the arithmetic test gets it too, expecting `sf::IntRect(160, 0, 1280, 720)`, because (1600 - 1280) / 2 is 160.

Two edge cases need care. Smooth scaling can blur the block's inner edges by a pixel or so; the shared comparison should absorb that through its tolerance, as it does for the letters on a real screen. If the off-screen target cannot be created, the helper returns an empty `ScreenPixels`, and the test asserts the width first so that this fails with a clear message. A `SCOPED_TRACE` with the size tells the three targets apart.

The new drawing test needs a GL context, which the arithmetic test does not, but other tests here already draw in the process, so this probably asks nothing new of the environment. It uses SFML's image, texture and render texture classes, which the included headers already bring in. The other cost is one more player run, which is acceptable for a screen shape that is otherwise never looked at.

@@ -27,6 +27,7 @@
     EXPECT_EQ(letterboxRect({1024, 768}), sf::IntRect(0, 96, 1024, 576));
     EXPECT_EQ(letterboxRect({1440, 900}), sf::IntRect(0, 45, 1440, 810));
     EXPECT_EQ(letterboxRect({2560, 1080}), sf::IntRect(320, 0, 1920, 1080));
+    EXPECT_EQ(letterboxRect({1600, 720}), sf::IntRect(160, 0, 1280, 720));
     EXPECT_EQ(letterboxRect({720, 1280}), sf::IntRect(0, 437, 720, 405));
     // A size that does not divide evenly still stays inside the window.
     sf::IntRect odd = letterboxRect({1366, 768});
@@ -66,6 +67,28 @@
 const std::uint8_t* pixelAt(const ScreenPixels& screen, unsigned x, unsigned y)
 {
     return &screen.rgb[(std::size_t(y) * screen.width + x) * 3];
+}
+
+// A frame drawn letterboxed in this process, on a target of the given size
+// that was white all over before; empty if there is no such target.
+ScreenPixels drawnLetterboxed(const sf::Texture& frame, sf::Vector2u size)
+{
+    ScreenPixels shown;
+    sf::RenderTexture target;
+    if (!target.create(size.x, size.y))
+        return shown;
+    target.clear(sf::Color::White);
+    drawLetterboxed(target, frame);
+    target.display();
+    sf::Image image = target.getTexture().copyToImage();
+    shown.width = size.x, shown.height = size.y;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            sf::Color color = image.getPixel(x, y);
+            shown.rgb.insert(shown.rgb.end(), {color.r, color.g, color.b});
+        }
+    return shown;
 }
 
 // The quotation of the first scene in its hold, drawn in this process at
@@ -156,6 +179,30 @@
 };
 }
 
+// The letterbox alone, without a player: an off-centre white block on a black
+// frame stands in for the quotation, on targets with bars at the sides and
+// above and below. Nothing of the white that was there before may stay.
+TEST(Letterbox, DrawsTheFrameBetweenBlackBarsOverWhatWasThere)
+{
+    sf::Image picture;
+    picture.create(1280, 720, sf::Color::Black);
+    for (unsigned y = 0; y < 540; ++y)
+        for (unsigned x = 0; x < 960; ++x)
+            picture.setPixel(x, y, sf::Color::White);
+    Box block;
+    block.add(0, 0), block.add(959, 539);
+    sf::Texture frame;
+    ASSERT_TRUE(frame.loadFromImage(picture));
+
+    for (sf::Vector2u size : {sf::Vector2u(2560, 1080), sf::Vector2u(1600, 720), sf::Vector2u(1024, 768)})
+    {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        ScreenPixels shown = drawnLetterboxed(frame, size);
+        ASSERT_EQ(shown.width, size.x) << "no target to draw on";
+        expectQuotationScaledBetweenBars(shown, block);
+    }
+}
+
 TEST_P(OtherScreen, ShowsTheWholePictureScaledBetweenBlackBarsAndEndsOnEscape)
 {
     const Screen screen = GetParam();
@@ -201,9 +248,11 @@
     expectQuotationScaledBetweenBars(shown, expected);
 }
 
-// The show's own size first: there nothing may change.
+// The show's own size first: there nothing may change. The last is wider than
+// the show's shape, so that its bars are at the sides.
 INSTANTIATE_TEST_SUITE_P(Screens, OtherScreen,
-                         ::testing::Values(Screen{1280, 720}, Screen{1920, 1080}, Screen{1024, 768}, Screen{1440, 900}),
+                         ::testing::Values(Screen{1280, 720}, Screen{1920, 1080}, Screen{1024, 768}, Screen{1440, 900},
+                                           Screen{2560, 1080}),
                          screenName);
 
 // The bench times the frames the player shows: on a screen of another size,
